The comparison of upper and lower case with Python's mapping runs each case filter only on the vector path the processor happens to give it. Check it with the widest vectors both allowed and disallowed, so that a wrong mapping on the narrower path also shows on machines with wide vectors.

CaseAndUnicodeConversionAgreeWithPython takes Python's `t.upper()` and `t.lower()` as its reference and compares TConvertToUpperCase and TConvertToLowerCase with them at cuts of 1, 7 and 4096 bytes. Both filters derive from TCaseMappingFilter, which maps text in blocks of 64 bytes and has a second version of that step for processors with 64-byte vectors. The test never chooses between the two, so the hardware decides which one is compared with Python. On a machine with wide vectors, the narrower path probably goes unchecked here.

TCaseMappingFilter already offers the switch: `allowWideVectors` applies to filters made after the call. `runInChunks` receives a factory, so the filter should be made inside that call, while the setting is in force. The setting is global to the program, however, and a bare call that turns it off would also affect later tests if an exception left the loop early. I therefore tie it to a small scoped object whose destructor allows wide vectors again. That assumes allowed is the normal state, which the purpose of the switch suggests but which still has to be checked.

The 4096-byte cut matters most, because chunks of 1 or 7 bytes are shorter than one 64-byte block. At that cut, with wide vectors available, the present lines compare upper case with `*upper` once, on the wide path. The new lines compare it twice, once with `wide` true and once with it false, against the same expected string. A narrow-path error that wrote "ä" back unchanged instead of "Ä" would pass today on such a machine, and would fail with the new lines in the pass where `wide` is false.

On a processor without wide vectors both passes take the same path, so the second one is redundant but harmless. I keep the small cuts in both passes, since they cost little and cover characters split between chunks. TANSItoUnicode is not a case filter, so its UTF-16 comparison stays outside the new loop and runs once per cut. The failure text has to give both the cut and the vector setting; otherwise a mismatch would not say which path produced it.

@@ -96,6 +96,16 @@
   EXPECT_NE(random, utf8::upperCase(corpus, *tables));
 }
 
+// While it lives, the case filters made may use the processor's widest
+// vectors or must keep to the narrower path; afterwards they may use them.
+class WideVectorScope {
+public:
+  explicit WideVectorScope(bool allowed) { TCaseMappingFilter::allowWideVectors(allowed); }
+  ~WideVectorScope() { TCaseMappingFilter::allowWideVectors(true); }
+  WideVectorScope(const WideVectorScope &) = delete;
+  WideVectorScope &operator=(const WideVectorScope &) = delete;
+};
+
 TEST(Utf8Corpus, CaseAndUnicodeConversionAgreeWithPython) {
   const std::string corpus = testing::utf8Corpus();
   const auto upper = testing::pythonOutput(testing::pythonTextProgram("t.upper()"), corpus);
@@ -108,8 +118,13 @@
                             corpus);
   ASSERT_TRUE(lower && utf16);
   for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    EXPECT_EQ(runInChunks(factory<TConvertToUpperCase>(), corpus, cut), *upper) << cut;
-    EXPECT_EQ(runInChunks(factory<TConvertToLowerCase>(), corpus, cut), *lower) << cut;
+    for (bool wide : {true, false}) {
+      const WideVectorScope scope(wide);
+      EXPECT_EQ(runInChunks(factory<TConvertToUpperCase>(), corpus, cut), *upper)
+          << "cut " << cut << ", wide vectors " << wide;
+      EXPECT_EQ(runInChunks(factory<TConvertToLowerCase>(), corpus, cut), *lower)
+          << "cut " << cut << ", wide vectors " << wide;
+    }
     EXPECT_EQ(runInChunks(factory<TANSItoUnicode>(), corpus, cut), *utf16) << cut;
   }
 }
